The end-to-end test of the built harboService starts the service once, on a fresh state folder. Nothing pins down that the service comes up again on the state an earlier run left behind, although any restart of the service depends on that. Please cover it: after a clean stop, a second start with the same state folder should log its start-up, answer on its command port, find the phone again, reject its connect request and stop cleanly. Judge each run by its own log lines, because runs of one day share a log file. The existing case keeps its checks.

The present test makes a single run. It creates a `TempDir`, sets up the emulated PC in it, registers the service with `/RegServer`, starts one `BackgroundProcess` and follows it until it stops. Everything the service stores during that run goes away with the temporary folder, so a service that came up only on a fresh folder would still pass. A restart is an ordinary event for a service, and this test already has the simulated phone and the installed PC that a second run needs, so the case belongs here.

The obvious way is to start a second process at the end of the test, but the way the log is read does not allow it. The path comes from `todaysServiceLog`, which names one file per day under the app-data folder, and `readFile(log)` returns all of it. As long as one process writes start-up lines, that is harmless. With two runs on one day, both probably append to the same file, and the test cannot tell whose line it has found.

Suppose the first run logs `http server listening on 127.0.0.1:40001` and a second run later logs the same text with port 40002. Under the present lines, `std::regex_search` returns the first match, which is 40001. The `DeviceListUpdate` line of the first run is in the file as well, so the wait would succeed at once, possibly before the second process has written anything. Commands would then go to a port that no longer has a listener.

The check at the end has the opposite fault. It looks for `OnStop end ...` anywhere in the file. After a first clean stop that text is already there, so a second run that exits without logging its stop would still satisfy the check. A restart case built on the present reading could therefore fail for no good reason at the start and pass for no good reason at the end.

So the first thing I need is a view of the log limited to one run. A small class, `RunLog`, reads the day's file when it is constructed and keeps that text. Its `text()` reads the file again and returns what follows the kept part. If the file holds 5000 bytes when the second run is about to start, `text()` is empty until the service writes. At 5300 bytes it returns the last 300, and only 40002 can be found in them.

The order of construction matters here. The `RunLog` has to exist before the `BackgroundProcess`, because otherwise a fast service could write its first lines before the old text is read, and those lines would be taken for old ones. The present code works out the log path after starting the process, so I swap the two and say why in the constructor's comment.

I compare the kept text with the beginning of the file instead of remembering only its length. If the service began the file anew, a stored length would cut away lines of the current run, or make `substr` throw when the new file is shorter. With the comparison, a file that does not begin with the old text is taken whole as the run's own. The path is also worked out for each run, so a second run that starts after midnight looks in the new day's file.

An alternative is to search from the last `OnStop end ...` in the file. That finds the start of a run while it is running, but once the run has stopped, its own stop line becomes the last one and the position moves. Giving each run a separate app-data folder would also keep the logs apart, but it would take away the shared state that the case is about.

Next I need the run as something that can be repeated. I turn the existing body into two functions and leave most of it where it stands. `setUpPc` installs the emulated machine and registers the service, and `playRun` opens the phone, starts the service and goes through the checks up to the stop. `setUpPc` hands the environment back through a reference parameter, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need it to return `void`.

That same property of the macros affects the callers. A fatal failure inside a helper ends only the helper, and the test would carry on with a half-made machine. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the run's name tells the reader which of the two runs a failure belongs to, since both now fail at the same source lines. The name also becomes the output prefix, so the second run does not write over the first one's standard error.

The expected start-up steps become a parameter, because the two cases cannot fairly ask for the same list. The existing case keeps its five steps, unchanged and in the same order. In the restart case I leave out `Set reg IGMPVersion success` and the AP ssid line. The first run has probably stored both values, and whether the service logs them in the same way when they are already there still has to be checked. The start line with the version, the install state and `DeviceListUpdate` are steps I expect from any start on an installed PC.

The phone is opened inside `playRun`, so each run gets a new socket, and the first one is closed before the second run begins. Datagrams that the first process sent therefore cannot wait in a queue and pass for adverts of the second. Had I kept one phone for both runs, I would have had to drain its socket in between.

The connect request is the one step that I do not repeat in both runs. The LAN listener has a fixed port, and a connection that the service has just closed can leave that port in TIME_WAIT. Whether the service can bind it again at once is a question of its socket options, not of its stored state, and mixing the two would make a failure hard to read. An enum, `PhoneAsks`, says what the phone does in a run. The second run makes the request and expects the same `json::array({4})` as the existing case, since the prompt program is still not installed.

The existing case becomes slightly stricter as a result. Its steps, its port and its stop line now have to come from the service process itself, while any lines that `/RegServer` may have logged no longer count. All of them describe a running service, so this should hold today. The restart case pins down the rest: two clean stops on one state folder, a command port taken from the second run's own lines, and the phone found and answered again after the restart.

@@ -1,6 +1,7 @@
 // The built harboService as a whole, in a network namespace of the test's own: it starts in the
 // system's order, answers on its command port, finds a simulated phone by multicast and answers the
-// phone's connect request, and stops cleanly.
+// phone's connect request, and stops cleanly. Started again on the state a finished run left, it
+// does so once more.
 #include <Poco/Base64Encoder.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // These two addresses are repeated as literals, with their /24, in the namespace set-up at the top
-// of the test, so a change has to be made in both places. The PC's address also goes into the
+// of each test, so a change has to be made there too. The PC's address also goes into the
 // simulated adapter.
 constexpr const char* kPcAddress = "10.77.0.2";
 constexpr const char* kPhoneAddress = "10.77.0.3";
@@ -99,12 +100,35 @@
     return json::parse(got.substr(14), nullptr, false);
 }
 
-}  // namespace
-
-TEST(WholeService, StartsInOrderAnswersFindsAPhoneAndStops) {
-    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24");
-    TempDir state;
-    const fs::path appData = state.path() / "appdata";
+// The PC suite's data folder on the emulated machine; the service's log lies below it.
+fs::path appDataOf(const TempDir& state) { return state.path() / "appdata"; }
+
+// What one run of the service logs. Runs of the same day share the log file, so the text that stood
+// in it before the run is kept here and left out of what is read.
+class RunLog {
+public:
+    // To be made before the run's process starts: a line written earlier than this would be taken
+    // for an old one.
+    explicit RunLog(const fs::path& appData)
+        : file_(platform::testing::todaysServiceLog(appData)), before_(readFile(file_)) {}
+
+    // The run's lines so far, read afresh on every call.
+    std::string text() const {
+        const std::string all = readFile(file_);
+        // A file that does not begin with the old text was begun anew, and all of it is the run's.
+        if (all.compare(0, before_.size(), before_) != 0) return all;
+        return all.substr(before_.size());
+    }
+
+private:
+    const fs::path file_;
+    const std::string before_;
+};
+
+// Sets up the emulated machine in the state folder and registers the service on it. runEnv receives
+// the environment for the runs; it stays as it was when a step fails.
+void setUpPc(const TempDir& state, std::map<std::string, std::string>& runEnv) {
+    const fs::path appData = appDataOf(state);
     const fs::path install = state.path() / "Program Files" / "tarnbox";
     fs::create_directories(appData);
     fs::create_directories(install);
@@ -141,30 +165,36 @@
     // it set IGMPVersion.
     ASSERT_EQ(reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "/f"}), 0);
     ASSERT_EQ(runProgram({HARBO_SERVICE_PATH, "/RegServer"}, env).exitCode, 0);
-
+    runEnv = env;
+}
+
+// What the phone does once the PC has found it.
+enum class PhoneAsks { Nothing, ToConnect };
+
+// One run of the service on the machine of setUpPc, from its start to its clean stop, with a phone
+// of its own on the LAN. name tells the run's output files and failures from another run's; order
+// is the start-up steps the run has to log, one after the other.
+void playRun(const TempDir& state, const std::map<std::string, std::string>& env, const std::string& name,
+             const std::vector<std::string>& order, PhoneAsks asks) {
+    SCOPED_TRACE("run: " + name);
     // The phone is opened before the service starts, so that it is already there when the PC
     // begins to advertise.
     SimLanPhone phone(kPhoneAddress, kGroup, kSsdpPort);
     ASSERT_TRUE(phone.ok());
-    BackgroundProcess svc({HARBO_SERVICE_PATH}, env, (state.path() / "svc").string());
-    const fs::path log = platform::testing::todaysServiceLog(appData);
+    const RunLog log(appDataOf(state));
+    BackgroundProcess svc({HARBO_SERVICE_PATH}, env, (state.path() / name).string());
     // The match holds iterators into text, so both live outside the lambda, and text must not
     // change between the successful search and the reading of the port.
     std::smatch m;
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
-        text = readFile(log);
+        text = log.text();
         return std::regex_search(text, m, std::regex("http server listening on 127\\.0\\.0\\.1:([0-9]+)")) &&
                text.find("notifySubscribers event is: DeviceListUpdate") != std::string::npos;
     })) << svc.err();
     const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
 
-    // The start-up in the system's order.
-    const std::vector<std::string> order = {"[RunMessageLoop] Start harboService, current version is: 3.5.0.0",
-                                            "Set reg IGMPVersion success",
-                                            "[getBleApSsid] get osko AP ssid: osko_",
-                                            "tarnbox install state: 1 ",
-                                            "notifySubscribers event is: DeviceListUpdate"};
+    // The start-up in the order the caller expects.
     // Each search begins where the previous step was found, so a step logged only before its
     // predecessor counts as missing. An earlier extra occurrence does no harm if another follows
     // in its place.
@@ -205,10 +235,12 @@
     // The advert's JSON has no address field, so this value cannot have been copied from it.
     EXPECT_EQ(list["data"][0]["ip"], json::array({kPhoneAddress}));
 
-    // The phone asks to connect; with no prompt program the PC answers "reject".
-    const json reply = askToConnect(phone);
-    ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply["bytes"], json::array({4}));
+    if (asks == PhoneAsks::ToConnect) {
+        // The phone asks to connect; with no prompt program the PC answers "reject".
+        const json reply = askToConnect(phone);
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply["bytes"], json::array({4}));
+    }
 
     ASSERT_TRUE(svc.signal(SIGTERM));
     const auto status = svc.wait(e2e::kStopBound);
@@ -218,5 +250,38 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // The log is read afresh after the process has ended, because the copy in text dates from the
     // start-up.
-    EXPECT_NE(readFile(log).find("OnStop end ..."), std::string::npos);
-}
+    EXPECT_NE(log.text().find("OnStop end ..."), std::string::npos);
+}
+
+}  // namespace
+
+TEST(WholeService, StartsInOrderAnswersFindsAPhoneAndStops) {
+    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24");
+    TempDir state;
+    std::map<std::string, std::string> env;
+    ASSERT_NO_FATAL_FAILURE(setUpPc(state, env));
+    // The start-up in the system's order.
+    const std::vector<std::string> order = {"[RunMessageLoop] Start harboService, current version is: 3.5.0.0",
+                                            "Set reg IGMPVersion success",
+                                            "[getBleApSsid] get osko AP ssid: osko_",
+                                            "tarnbox install state: 1 ",
+                                            "notifySubscribers event is: DeviceListUpdate"};
+    playRun(state, env, "svc", order, PhoneAsks::ToConnect);
+}
+
+// A restart: the second run finds the registry, the data folder and the log as the first left them.
+TEST(WholeService, StartsAgainOnTheStateAFinishedRunLeft) {
+    RUN_IN_OWN_NETWORK_NAMESPACE("10.77.0.2/24", "10.77.0.3/24");
+    TempDir state;
+    std::map<std::string, std::string> env;
+    ASSERT_NO_FATAL_FAILURE(setUpPc(state, env));
+    // Only steps that do not depend on what an earlier run has stored: the IGMPVersion value and
+    // the AP ssid may be there already when the second run starts.
+    const std::vector<std::string> order = {"[RunMessageLoop] Start harboService, current version is: 3.5.0.0",
+                                            "tarnbox install state: 1 ",
+                                            "notifySubscribers event is: DeviceListUpdate"};
+    // The phone does not connect in the first run: a connection just closed could still hold the
+    // fixed LAN port when the second run binds it, which has nothing to do with the state.
+    ASSERT_NO_FATAL_FAILURE(playRun(state, env, "svc-first", order, PhoneAsks::Nothing));
+    playRun(state, env, "svc-second", order, PhoneAsks::ToConnect);
+}
